Several tests in `PrinterDataTest` spell out the same preparation by hand. Tests that only want a user's items stored repeat the extract and store calls along with a local `UserSettingInfo`. Two tests also repeat the raw read of the `kPrinterSecretsValue` value, including the block that has to be released afterwards. This hides what each test is about and leaves the buffer handling to be kept right in two places. Please have these steps stated once and shared by those tests. What is checked must stay the same, and a failed step must still end the test that needed it.

Storing the user's own items takes three lines in each test that does it: a zeroed `UserSettingInfo`, an `ExtractUserSettingInfo` call and a `StoreUserSettingInfo` call with `kUserSectionsAll`. In the tests I am changing, `info` has no use beyond those calls. It is a vehicle between two functions, yet the reader has to go through it each time to learn that the user's items are now stored.

The second repetition is the raw read of the sealed value. Two tests declare `block` and `size`, call `ReadPerUserValueUnder` with `kUserBase` and `kPrinterSecretsValue`, expect `kPerUserRead`, copy the bytes into a vector called `sealed` and release the block with `GlobalFree`. The order of the last two steps matters, because the vector is built from the block. Only one of the two copies has a comment explaining this.

I put both steps into the fixture, since they need `printer_` and the first one also needs `context_`. `StoreUserItems` takes the record and does the extract and the store. `ReadSealedPasscodes` fills a vector that the caller passes in and releases the block itself, so the comment about `GlobalFree` now sits beside the single place where the release happens.

The main risk is in how failures behave. Today each of these steps is an `ASSERT` in the test body, so a failure ends the test. Inside a helper, the same `ASSERT` returns only from the helper, and the test would carry on with missing preparation. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on `StoreUserItems` says to call it this way, and the one on `ReadSealedPasscodes` refers to the same rule.

Returning the vector from `ReadSealedPasscodes` would read more naturally, but a function that returns a value cannot use the fatal `ASSERT` macros. With `EXPECT_EQ` instead, a failed read would hand back an empty vector and the test would continue. The check that `sealed` does not contain `r.alice` would then probably succeed on no data at all, and code that goes on to damage the bytes could reach past the end of an empty vector. An output parameter with a `void` return keeps the fatal check, so I accept the slightly heavier call.

For the store step I also considered a helper that hands back the `UserSettingInfo`, or one that takes the flags as a parameter. The tests I am changing need neither: they all store with `kUserSectionsAll` and then look at the result. A test that wants the `UserSettingInfo` itself for something further is better served by the two explicit calls, because there the record is part of what the test is about. So the helper stays at one parameter and one meaning.

Take the user `u"alice"` in the loop over two users. The present lines set item 5129 to "alice name", extract `mine` into `info` and store it with `kUserSectionsAll`. With the helper, `StoreUserItems(mine.get())` makes the same two calls with the same printer, context and flags, so the same text is stored. If the extract returned `FALSE` for `u"bob"`, the present `ASSERT_TRUE` would end the test in the second pass of the loop. With the helper, `StoreUserItems` returns before the store and the surrounding macro ends the test at that same pass. The failure output gains a second entry that points to the calling line, which helps to tell the callers apart.

Now take a sealed value that is missing where a test expects one. The present read answers `kPerUserAbsent`, the comparison with `kPerUserRead` fails and the test stops before `sealed` is built. In the new form the comparison fails inside `ReadSealedPasscodes`, the vector is left empty, and the test stops before using it. When the read succeeds, `assign` with `block` and `block + size` yields the same bytes as the range constructor did.

One knock-on effect needs care. The test with alice's and bob's passcodes uses `block` and `size` again near its end, where it expects `kPerUserAbsent` after the passcodes have been cleared. Those variables came from the earlier read that now lives in the helper, so I declare them just before that later call. I do not route this check through the helper, because it expects the opposite result and has no bytes to copy. The fresh variables start as null and 0, whereas the old ones still held a released pointer and the earlier size, so the later call no longer starts from stale contents.

No new test case is called for, as the tests themselves are the subject. What has to hold is that the expectations keep their values: `kPerUserRead` for the two raw reads, `kPerUserAbsent` after clearing, and `TRUE` from both the extract and the store. All of these remain as fatal or non-fatal as they are now.

@@ -88,6 +88,26 @@
         auto record = std::make_unique<PrinterData>();
         EXPECT_TRUE(LoadPrinterData(printer_, record.get(), context_.get()));
         return record;
+    }
+    // Stores the user items of `record` as the current user's own settings. Call it through
+    // `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` in here leaves just this helper, and the test has to
+    // end with it.
+    void StoreUserItems(PrinterData* record) {
+        UserSettingInfo info{};
+        ASSERT_TRUE(ExtractUserSettingInfo(printer_, context_.get(), record, &info));
+        ASSERT_TRUE(StoreUserSettingInfo(printer_, context_.get(), &info, kUserSectionsAll));
+    }
+    // Copies the current user's sealed passcodes into `sealed` as they are stored, without
+    // unsealing them. The value has to exist. Call it like `StoreUserItems`.
+    void ReadSealedPasscodes(std::vector<uint8_t>* sealed) {
+        BYTE* block = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(ReadPerUserValueUnder(printer_, kUserBase, &block, &size, nullptr, kPrinterSecretsValue),
+                  kPerUserRead);
+        // The read hands back an allocated block that the caller releases with `GlobalFree`, so the
+        // bytes are copied into the vector first.
+        sealed->assign(block, block + size);
+        GlobalFree(block);
     }
     // Every printer-data value of the printer, concatenated.
     std::vector<uint8_t> AllPrinterData() {
@@ -140,9 +160,7 @@
         kelv::testhooks::SetUserName(user);
         auto mine = Load();
         SetText(mine.get(), 5129, std::u16string(user) + u" name", 50);
-        UserSettingInfo info{};
-        ASSERT_TRUE(ExtractUserSettingInfo(printer_, context_.get(), mine.get(), &info));
-        ASSERT_TRUE(StoreUserSettingInfo(printer_, context_.get(), &info, kUserSectionsAll));
+        ASSERT_NO_FATAL_FAILURE(StoreUserItems(mine.get()));
     }
     // Reading back starts only after both users have stored, so a store by bob that replaced
     // alice's value would show here.
@@ -241,14 +259,8 @@
     for (const Row& r : rows) EXPECT_FALSE(Contains(all, std::u16string(r.alice).substr(1))) << r.item;
     EXPECT_FALSE(Contains(all, u"9Z8"));
     // Nor are they in clear in the user's own key.
-    BYTE* block = nullptr;
-    DWORD size = 0;
-    // The read hands back an allocated block that the caller releases with `GlobalFree`, so the
-    // bytes are copied into a vector first.
-    ASSERT_EQ(ReadPerUserValueUnder(printer_, kUserBase, &block, &size, nullptr, kPrinterSecretsValue),
-              kPerUserRead);
-    std::vector<uint8_t> sealed(block, block + size);
-    GlobalFree(block);
+    std::vector<uint8_t> sealed;
+    ASSERT_NO_FATAL_FAILURE(ReadSealedPasscodes(&sealed));
     for (const Row& r : rows) EXPECT_FALSE(Contains(sealed, r.alice)) << r.item;
 
     auto mine = Load();
@@ -274,6 +286,8 @@
     ASSERT_TRUE(SavePrinterData(printer_, mine.get(), context_.get(), TRUE));
     // With every passcode empty the value is gone altogether, not kept as a sealed block of
     // blanks.
+    BYTE* block = nullptr;
+    DWORD size = 0;
     EXPECT_EQ(ReadPerUserValueUnder(printer_, kUserBase, &block, &size, nullptr, kPrinterSecretsValue),
               kPerUserAbsent);
     for (const Row& r : rows) EXPECT_EQ(Text(Load().get(), r.item), u"") << r.item;
@@ -290,16 +304,10 @@
     // The name is set after the save and stored only through the user settings, so it can reach
     // the loaded record by that route alone.
     SetText(record.get(), 5129, u"alice herself", 50);
-    UserSettingInfo info{};
-    ASSERT_TRUE(ExtractUserSettingInfo(printer_, context_.get(), record.get(), &info));
-    ASSERT_TRUE(StoreUserSettingInfo(printer_, context_.get(), &info, kUserSectionsAll));
-
-    BYTE* block = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(ReadPerUserValueUnder(printer_, kUserBase, &block, &size, nullptr, kPrinterSecretsValue),
-              kPerUserRead);
-    std::vector<uint8_t> sealed(block, block + size);
-    GlobalFree(block);
+    ASSERT_NO_FATAL_FAILURE(StoreUserItems(record.get()));
+
+    std::vector<uint8_t> sealed;
+    ASSERT_NO_FATAL_FAILURE(ReadSealedPasscodes(&sealed));
     struct Row {
         const char* what;
         std::vector<uint8_t> value;
@@ -489,9 +497,7 @@
 TEST_F(PrinterDataTest, PerUserValuesThroughTheModelContext) {
     EXPECT_FALSE(HasPerUserSettingInfo(printer_, context_.get()));
     auto record = Load();
-    UserSettingInfo info{};
-    ASSERT_TRUE(ExtractUserSettingInfo(printer_, context_.get(), record.get(), &info));
-    ASSERT_TRUE(StoreUserSettingInfo(printer_, context_.get(), &info, kUserSectionsAll));
+    ASSERT_NO_FATAL_FAILURE(StoreUserItems(record.get()));
     EXPECT_TRUE(HasPerUserSettingInfo(printer_, context_.get()));
     // The base is the model's registry key with its backslash; the key is named by the PRNID.
     BYTE id[kPrnIdBytes];
